The code in phase evaluation that moves between full and reduced component order is harder to follow than it needs to be. The same conversion from a 1-based map entry to an array position is spelled out by hand wherever the reduced-to-full map is read. Loading a feed also has separate paths for "all components present" and "some dropped", though both should leave the same kind of reduced set. Please simplify this so the conversion is stated once and the reduced feed is built one way. Results, statuses and array layouts must stay exactly as they are.

The awkward part is how reduced_to_full is read. Its entries are 1-based, so each reader has to subtract 1 and cast before indexing. That expression, at(w.reduced_to_full[...] - 1), stands in the loop of load_feed that compacts the feed. In phase_properties it appears again where xk is spread into full_w, where full_lnphi is gathered, and twice in the single assignment that gathers the derivatives. A missing - 1 in any of these would still compile and would silently pick the neighbouring component.

The second awkwardness is the branch in load_feed on r == nc. When every component is kept, it copies only the kinds. Otherwise it moves feed_z, feed_chem_potential and the kinds through the map, and then clears the tail. After both paths a further loop fills feed_reciprocal. A reader has to convince himself that the short path leaves the same state as the long one would, and a new per-component array would have to be handled in both.

The short path is only a special case of the long one. The map is increasing, as the existing comment says, and its entries are positions between 1 and nc. With r equal to nc it can therefore only be the identity. The compaction then assigns each feed_z and feed_chem_potential entry to itself and copies each kind from its own position, which is what the short path does. The tail loop from r to nc has no iterations in that case. The branch therefore saves only a few self-assignments, and I drop it.

For the index I add a small helper, full_position, in the anonymous namespace beside root_request. It takes the work storage and a reduced position and returns the 0-based full position. I prefer this to storing 0-based entries in reduced_to_full, because that array belongs to the work storage shared with the other stability routines, and changing its convention would probably break readers elsewhere. Helpers for the whole spread and gather are another option, but each of those loops exists once here, so wrapping them would move code without removing any repetition.

In the derivative gather I also take the full column as a pointer before the inner loop. The leading dimension nf then applies in one visible step, and the inner loop only picks rows. The existing comment about the two leading dimensions remains correct, so I leave it alone. The pointer is formed only when deriv[k] is nonzero, as the gather is today.

The reciprocal can move into the compaction loop, since it depends only on the feed_z entry just written at the same position. Later iterations write higher positions, so that entry is final by then. The source index is never below the target index, so nothing is read after being overwritten. The reciprocals past r are not written today and stay unwritten. The reason is worth keeping in the comment on the tail: feed_z is 0 there.

Take three components with fractions {0.5, 0, 0.5} and the map {1, 3}, so r is 2. Today the else branch copies position 2 into position 1, giving feed_z {0.5, 0.5, 0}, sets the last kind to 1, and the later loop writes reciprocals 2 and 2. The new loop gives the same arrays and the same two reciprocals. For the derivative entry (0, 1) of that set, the present expression reads full_dlnphidn[0 + 2 * 3], which is element 6. The new code starts the column at element 6 and reads its row 0, and the value goes to out_d[2] either way.

Now take two components with fractions {0.25, 0.75}, both present, so r and nc are both 2. Today feed_z is left alone, the two kinds are copied, and the reciprocals come out as 4 and 1/0.75. With the single path, the map {1, 2} makes each position its own source, so feed_z keeps {0.25, 0.75}, the kinds are the same two values and the reciprocals are computed from the same numbers. The opposite extreme, r equal to 0, already goes through the else branch and simply clears all entries. It still does.

I keep the separate handling of full and reduced order in phase_properties. A caller may pass compositions in full order even when the loaded feed has dropped components, and then the map must not be applied. So the r == nc argument from load_feed does not carry over to that function, and its spread and gather change only in how they compute an index.

Nothing changes for callers: signatures, statuses and NaN outputs are untouched. A useful test loads one feed with all components present and one with a middle component at zero, and checks feed_z, the kinds and the reciprocals of the reduced set. For the second feed it should also compare reduced ln phi and an off-diagonal derivative from phase_properties with the matching full-order entries, because an off-by-one or a transposed index shows up there first.

@@ -32,6 +32,10 @@
     if (x[i] > 1e-16 && kinds[i] >= 2) return 1;
   return requested;
 }
+
+// Full position (0-based) of the reduced position q, which must lie below the reduced count.
+// reduced_to_full holds 1-based entries; the readers in this file go through here.
+size_t full_position(const StabilityWork& w, size_t q) { return at(w.reduced_to_full[q] - 1); }
 
 }  // namespace
 
@@ -100,28 +104,24 @@
   }
   ctx.reduced_nc = r;
 
-  const int32_t* kinds = ctx.component_kinds;
-  if (r == nc) {
-    for (int i = 0; i < nc; ++i) w.component_kind[at(i)] = kinds[i];
-  } else {
-    // Compaction in place: the map is increasing, so every entry is read
-    // before it is overwritten.
-    for (int q = 0; q < r; ++q) {
-      const size_t i = at(w.reduced_to_full[at(q)] - 1);
-      w.feed_z[at(q)] = w.feed_z[i];
-      w.feed_chem_potential[at(q)] = w.feed_chem_potential[i];
-      w.component_kind[at(q)] = kinds[i];
-    }
-    // Clears the tail so that no full-order value survives behind the reduced set; kind 1 is below
-    // the ion threshold of root_request.
-    for (int q = r; q < nc; ++q) {
-      w.feed_z[at(q)] = 0.0;
-      w.feed_chem_potential[at(q)] = 0.0;
-      w.component_kind[at(q)] = 1;
-    }
-  }
-  // Stops at r because the cleared tail holds zeros.
-  for (int q = 0; q < r; ++q) w.feed_reciprocal[at(q)] = 1.0 / w.feed_z[at(q)];
+  // Compaction in place: the map is increasing, so every entry is read
+  // before it is overwritten. With every component present the map is the
+  // identity: each entry stays where it is and there is no tail to clear.
+  for (int q = 0; q < r; ++q) {
+    const size_t i = full_position(w, at(q));
+    w.feed_z[at(q)] = w.feed_z[i];
+    w.feed_chem_potential[at(q)] = w.feed_chem_potential[i];
+    w.component_kind[at(q)] = ctx.component_kinds[i];
+    w.feed_reciprocal[at(q)] = 1.0 / w.feed_z[at(q)];
+  }
+  // Clears the tail so that no full-order value survives behind the reduced set; kind 1 is below
+  // the ion threshold of root_request. feed_reciprocal is not written there, because the cleared
+  // feed_z holds zeros.
+  for (int q = r; q < nc; ++q) {
+    w.feed_z[at(q)] = 0.0;
+    w.feed_chem_potential[at(q)] = 0.0;
+    w.component_kind[at(q)] = 1;
+  }
   return status;
 }
 
@@ -154,16 +154,17 @@
       // Dropped components enter the model with amount 0, and the clearing is repeated per phase
       // because full_w is shared by all of them.
       for (int i = 0; i < nf; ++i) w.full_w[at(i)] = 0.0;
-      for (size_t r = 0; r < n; ++r) w.full_w[at(w.reduced_to_full[r] - 1)] = xk[r];
+      for (size_t r = 0; r < n; ++r) w.full_w[full_position(w, r)] = xk[r];
       evaluate_fugacity(ctx, deriv[k], root, option[k], nf, P, w.full_w.data(), retroot[k], zfactor[k],
                         w.full_lnphi.data(), w.full_dlnphidn.data());
-      for (size_t r = 0; r < n; ++r) out_lnphi[r] = w.full_lnphi[at(w.reduced_to_full[r] - 1)];
+      for (size_t r = 0; r < n; ++r) out_lnphi[r] = w.full_lnphi[full_position(w, r)];
       // Source and target have different leading dimensions. With the map {1, 3} and nf = 3, entry
       // (0, 1) goes to out_d[2] and is read from full_dlnphidn[6].
       if (deriv[k] != 0)
-        for (size_t c = 0; c < n; ++c)
-          for (size_t r = 0; r < n; ++r)
-            out_d[r + c * n] = w.full_dlnphidn[at(w.reduced_to_full[r] - 1) + at(w.reduced_to_full[c] - 1) * at(nf)];
+        for (size_t c = 0; c < n; ++c) {
+          const double* column = w.full_dlnphidn.data() + full_position(w, c) * at(nf);
+          for (size_t r = 0; r < n; ++r) out_d[r + c * n] = column[full_position(w, r)];
+        }
     }
     // Overwrites whatever the model left, so a phase without a root cannot pass for a result. The
     // loop goes on, and one such phase is enough to set the status.
